When a picture is refused or cannot be read, the error message rarely tells the user what is wrong. A text file given to ReadComment, an empty file and a truncated JPEG all report the same bare end of file. An empty pipe is only "not a JPEG picture", a folder is only "not a regular file", and a file that ends early is said to lack a frame segment ahead of image data it does not have. The messages should state what was found and where the file ends. Exception types and successful results must stay as they are.

The failures here are detected correctly, but their messages discard what the code knows at that moment. ByteReader::GetByte throws EEndOfFile with nothing but the path, whether the file is empty, is not a JPEG, or is a JPEG that stops in the middle of a segment header. The user then has to open a hex viewer to tell these cases apart.

ReadComment is the worst case. It calls GetByte twice and ignores both results, then walks the segments. A text file without an 0xFF byte is therefore scanned to its end and reported as ended, although the real fault is that it was never a JPEG.

The obvious remedy is to make ReadComment check for FF D8 and throw EJPEGRefused, as WriteCommentTo does. I decide against it. The header promises that refusal for ReadCommentFrom and says nothing of the kind for ReadComment, so a caller may rely on a file with an odd start still being read, or on catching EFileError. I want better messages, not a different set of accepted files.

So the reader remembers the first two bytes and uses them only when the file runs out. If the walk ends normally, ReadComment gives the same result as today, whatever the file begins with. If GetByte runs out and the start was not FF D8, the message says that the file is not a JPEG picture and shows the two bytes it begins with.

The exception type has to remain EEndOfFile for anyone who catches it or its base EFileError. Its constructor accepts only a path, and Errors.h is not something I want to touch for this. A small derived class in the anonymous namespace solves that: it builds its text from EEndOfFile::what() followed by the detail in parentheses, and overrides what(). The existing text stays at the front, so a check for that text inside the message still succeeds. Code that catches by reference sees the longer message, while code that copies the exception into a base object gets the old one, which is acceptable.

Take a file holding the five bytes of "hello". Under the present lines, ReadComment reads 68 and 65, ignores them, finds no 0xFF in the rest and throws EEndOfFile with the path alone. Under the new lines it still throws an EEndOfFile, and the message now ends with "(not a JPEG picture: it begins with 68 65 instead of FF D8)". WriteCommentTo on the same file still throws EJPEGRefused, and its sentence gains the same explanation after "is not a JPEG picture".

When the start is FF D8 and the file still runs out, the useful facts are the length reached and the item that was due next. NextSegment knows the second, so it passes a short description to GetByte: a segment marker, a marker code or a segment length. Position() gives the first, because a failed Refill has already moved base_ past everything read. A file of exactly FF D8 FF thus reports that it ends after 3 bytes, where a marker code should follow.

Files shorter than two bytes need separate care, since there is no complete start to show. ReadStart uses TryByte, which returns nullopt instead of throwing, and then throws the derived exception itself if the second byte is missing. An empty file is described as empty, and a one-byte file as ending after that byte. Both remain EEndOfFile, which is what GetByte throws for them today. In WriteCommentTo this still happens before the FF D8 comparison, so the order of the two failures does not change either.

ReadCommentFrom works on a stream that has no path, and its only text for a bad start is "not a JPEG picture". For a pipe, the difference between no data and wrong data matters, because an empty pipe usually means that the command before it failed. The StartBytes struct holds two optional bytes, so it fits StreamReader::GetByte directly and the same wording serves files and streams. The braces in its initialisation guarantee that the first byte is read before the second.

The last refusal in WriteCommentTo is sometimes untrue. WalkEnds is true at the end of the file as well as at the SOS marker, yet both cases lead to "has no frame segment ahead of its image data". Consider the 11 bytes FF D8 FF E0 00 10 followed by "JFIF" and a zero byte, with a comment set. The segment announces 14 payload bytes and only 5 exist, so the walk ends at the end of the file. Today the user reads about image data that is not there. With the new lines the message says that the file ends after 11 bytes with neither a frame segment nor image data.

To tell those cases apart I need the marker of the last segment, which is local to the loop. I could copy it into a variable outside, but it is simpler to do the check where the walk ends, just before the break. Nothing runs between that break and the present check, so the refusal happens at the same point, and it is still an EJPEGRefused. A file that does reach its SOS marker keeps the present sentence unchanged.

RequireRegularFile has already fetched the mode, so it can name the thing it refuses. The common mistake is passing a folder, and a FIFO is the other likely one. I keep "is not a regular file" intact and append "but a folder", "but a FIFO" and so on, with a general fallback for a type the macros do not cover. The stat failure above it already carries errno and needs nothing.

The cost on the normal path is one extra pointer argument per GetByte call, and the strings are built only when something is thrown. WriteCommentTo can also write the two start bytes as a literal, because by then they are known to be FF D8. The bytes that reach the destination are therefore the same.

Tests should pin types and distinguishing text together. For ReadComment I would check an empty file, a one-byte file, a text file and FF D8 FF, each caught as EEndOfFile with its own detail. For WriteCommentTo I would use the 11-byte file above and a file with an SOS segment but no frame segment, and expect two different EJPEGRefused messages. An empty TMemoryStream and a folder path cover the rest. One more case should confirm that a file with a wrong start whose walk ends normally still yields its comment from ReadComment, since that is the behaviour I am deliberately leaving alone.

@@ -28,6 +28,61 @@
     return (m & 0xF0) == 0xC0;
 }
 
+std::string Hex(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The first two bytes of a file or stream; nullopt stands for a byte past its end.
+struct StartBytes {
+    std::optional<uint8_t> first;
+    std::optional<uint8_t> second;
+
+    bool IsJPEG() const { return first == 0xFF && second == 0xD8; }
+
+    // What is wrong with a start that is not a JPEG picture's, for a message.
+    std::string Fault() const
+    {
+        std::string found;
+        if (!first)
+            found = "it is empty";
+        else if (!second)
+            found = "it ends after one byte, " + Hex(*first);
+        else
+            found = "it begins with " + Hex(*first) + " " + Hex(*second) + " instead of FF D8";
+        return "not a JPEG picture: " + found;
+    }
+};
+
+// An EEndOfFile met ahead of the image data; its message goes on with the detail given.
+class ESegmentAreaEnd : public EEndOfFile {
+public:
+    ESegmentAreaEnd(const std::string& path, const std::string& detail)
+        : EEndOfFile(path), message_(std::string(EEndOfFile::what()) + " (" + detail + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// What a file that is not a regular one is, for a message.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
 // Reads the segment area of a file through a small buffer; getbyte of the original.
 class ByteReader {
 public:
@@ -37,11 +92,37 @@
     int64_t Position() const { return base_ + static_cast<int64_t>(next_); }
     int64_t Size() const { return size_; }
 
-    uint8_t GetByte()
+    // Reads the first two bytes of the file; they need not be those of a JPEG picture.
+    const StartBytes& ReadStart()
+    {
+        start_.first = TryByte();
+        start_.second = TryByte();
+        if (!start_.second)
+            throw ESegmentAreaEnd(file_.Path(), start_.Fault());
+        return start_;
+    }
+
+    // expected names what the byte belongs to, for the message at the end of the file.
+    uint8_t GetByte(const char* expected)
     {
         if (next_ == fill_ && !Refill())
-            throw EEndOfFile(file_.Path());
+            throw ESegmentAreaEnd(file_.Path(), EndDetail(expected));
         return buffer_[next_++];
+    }
+
+    // Nothing at the end of the file.
+    std::optional<uint8_t> TryByte()
+    {
+        if (next_ == fill_ && !Refill())
+            return std::nullopt;
+        return buffer_[next_++];
+    }
+
+    std::string EndDetail(const char* expected) const
+    {
+        if (!start_.IsJPEG())
+            return start_.Fault();
+        return "it ends after " + std::to_string(Position()) + " bytes, where " + expected + " should follow";
     }
 
     // Appends up to count bytes (fewer at the end of the file).
@@ -69,6 +150,7 @@
 
     TFileStream& file_;
     int64_t size_;
+    StartBytes start_;
     std::array<uint8_t, kBufferSize> buffer_{};
     int64_t base_ = 0;
     size_t next_ = 0;
@@ -86,14 +168,14 @@
 // code, the length and as much of the payload as the file holds.
 Segment NextSegment(ByteReader& in)
 {
-    while (in.GetByte() != 0xFF) {
+    while (in.GetByte("a segment marker") != 0xFF) {
     }
     Segment s;
     do {
-        s.marker = in.GetByte();
+        s.marker = in.GetByte("a marker code");
     } while (s.marker == 0xFF);
-    s.lengthHigh = in.GetByte();
-    s.lengthLow = in.GetByte();
+    s.lengthHigh = in.GetByte("a segment length");
+    s.lengthLow = in.GetByte("the rest of a segment length");
     const int length = s.lengthHigh * 256 + s.lengthLow - 2;
     if (length > 0)
         in.Append(s.payload, length);
@@ -215,7 +297,7 @@
     if (::stat(path.c_str(), &st) != 0)
         throw EFileError("Cannot read", path, errno);
     if (!S_ISREG(st.st_mode))
-        throw EJPEGRefused("\"" + path + "\" is not a regular file");
+        throw EJPEGRefused("\"" + path + "\" is not a regular file but " + FileKind(st.st_mode));
 }
 
 // How far a stream is read in search of the image data. The segments ahead of it in real
@@ -258,10 +340,9 @@
 std::string TJPGComment::ReadCommentFrom(TStream& stream)
 {
     StreamReader in(stream);
-    const auto start0 = in.GetByte();
-    const auto start1 = in.GetByte();
-    if (start0 != 0xFF || start1 != 0xD8)
-        throw EJPEGRefused("not a JPEG picture");
+    const StartBytes start{in.GetByte(), in.GetByte()};
+    if (!start.IsJPEG())
+        throw EJPEGRefused(start.Fault());
     std::string candidate;
     std::string payload;
     for (;;) {
@@ -305,8 +386,7 @@
     RequireRegularFile(fileName_);
     TFileStream file(fileName_, TFileStream::Mode::Read);
     ByteReader in(file);
-    in.GetByte();
-    in.GetByte();
+    in.ReadStart();  // a wrong start is only told when the walk runs out of file
     std::string candidate;
     for (;;) {
         Segment s = NextSegment(in);
@@ -327,10 +407,9 @@
     RequireRegularFile(fileName_);
     TFileStream source(fileName_, TFileStream::Mode::Read);
     ByteReader in(source);
-    const uint8_t start0 = in.GetByte();
-    const uint8_t start1 = in.GetByte();
-    if (start0 != 0xFF || start1 != 0xD8)
-        throw EJPEGRefused("\"" + fileName_ + "\" is not a JPEG picture");
+    const StartBytes start = in.ReadStart();
+    if (!start.IsJPEG())
+        throw EJPEGRefused("\"" + fileName_ + "\" is " + start.Fault());
 
     TAtomicFile target(dest);
     TFileStream& out = target.Stream();
@@ -342,8 +421,7 @@
         flushed += static_cast<int64_t>(header.size());
         header.clear();
     };
-    header.push_back(static_cast<char>(start0));
-    header.push_back(static_cast<char>(start1));
+    header += "\xFF\xD8";
 
     bool inserted = false;
     struct PendingIndex {
@@ -383,12 +461,19 @@
         // the buffer until its shift is known.
         if (header.size() >= kBufferSize && !(mpf && out.Sequential()))
             flush();
-        if (WalkEnds(in, s))
+        if (WalkEnds(in, s)) {
+            if (!comment_.empty() && !inserted) {
+                // The walk also ends where the file does, without any image data.
+                if (s.marker != kSOS)
+                    throw EJPEGRefused("\"" + fileName_ + "\" ends after " + std::to_string(in.Position()) +
+                                       " bytes with neither a frame segment nor image data; " +
+                                       "the comment cannot be placed");
+                throw EJPEGRefused("\"" + fileName_ +
+                                   "\" has no frame segment ahead of its image data; the comment cannot be placed");
+            }
             break;
-    }
-    if (!comment_.empty() && !inserted)
-        throw EJPEGRefused("\"" + fileName_ +
-                           "\" has no frame segment ahead of its image data; the comment cannot be placed");
+        }
+    }
     const int64_t p = in.Position();
     const int64_t q = flushed + static_cast<int64_t>(header.size());
     if (mpf) {
